The shared preferences store tests check listed keys, single reads and the durable state, but not what a store reports through Staged. That report has to be enough to save a player's progress when the last commit fails. Extend the shared checks so both stores must report a state that matches their reads, and must report pending work correctly after a failed commit and after its successful retry.

ExpectShows compares the key listing with the expected values through View, and the failed commit test compares reads and Durable. Neither looks at Staged. The interface says that Staged holds the committed values and what is staged over them, and that this is what a failed final commit must not lose. A store could therefore answer every read correctly while its Staged report was stale or incomplete, and these checks would still pass. The need is for coverage; I have no sign that either store is wrong today.

The report has three parts: Committed, ClearsAll and Changes. Comparing Changes literally in every case would tie the tests to bookkeeping details, such as whether deleting a missing key leaves an entry. I prefer to rebuild the final state from the three parts, as a recovery would have to, and compare that with the expected values. Putting the comparison at the top of ExpectShows means that every caller of that function gets it, for both stores, with no new parameter.

The order of the rebuild matters. ClearsAll means that the store must be emptied before Changes is applied, so the rebuild starts from an empty map when it is true and from Committed otherwise. A change without a text is a deletion, and erasing an absent key from a map is harmless. Take a committed a = "1", followed by DeleteAll and then b = "2". The correct rebuild is just b = "2". If a store failed to report the wipe, the rebuild would give both a and b. The present lines accept that store as long as its listing shows only b, whereas the new comparison rejects it. With a committed a = "1" and a staged deletion of a, the rebuild is empty, and a report that lost the deletion would still give a = "1".

A matching rebuild is not enough around a failed commit. A store that folded its changes into Committed too early would rebuild to the same values, although nothing had reached the disk. So after the first refusal I also pin down that HasPendingChanges is true, that the wipe is still reported and that Committed equals the earlier state. After the successful retry, HasPendingChanges must be false and Committed must equal the new state. StagedPreferences documents that folding happens once the changes are durable, so both expectations follow from the contract.

The calls I need are already public on PreferencesStore and StagedPreferences, so neither the interface nor the Session classes have to change. The existing comparisons stay in place, and the new one runs before the listing check as a non-fatal expectation, so a mismatch does not hide the later results. With very large values a failure prints a lot of text, but the View comparison already has that cost, so I accept it here too.

@@ -189,8 +189,27 @@
   return view;
 }
 
+// The state that Staged alone describes, put together the way a recovery after a failed final
+// commit has to do it.
+Values Replay(const StagedPreferences& staged) {
+  Values values;
+  // A staged DeleteAll comes before the changes, so the texts set after it survive.
+  if (!staged.ClearsAll()) values = staged.Committed();
+  for (const auto& [key, text] : staged.Changes()) {
+    if (text.has_value()) {
+      values[key] = *text;
+    } else {
+      // A deletion. The key may be absent already, which erase accepts.
+      values.erase(key);
+    }
+  }
+  return values;
+}
+
 void ExpectShows(const PreferencesStore& store, const Values& expected,
                  const std::vector<std::string>& probes) {
+  // Reads could be right while Staged is stale or incomplete, so it is compared by itself.
+  EXPECT_EQ(Replay(store.Staged()), expected) << "rebuilt from Staged";
   // A std::map walks its keys in byte order, so comparing the sequences also checks the order in
   // which Keys returns them.
   EXPECT_EQ(View(store),
@@ -479,6 +498,11 @@
     EXPECT_EQ(log.Lines(LogType::Error).size(), 1u);
   }
   ExpectShows(store, staged, {"a", "b", "c", "d"});
+  // Folding the changes into the committed values too early would rebuild to the same state, so
+  // the parts are checked as well: the wipe is still to be done and the old values still count.
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_TRUE(store.Staged().ClearsAll());
+  EXPECT_EQ(store.Staged().Committed(), before);
   EXPECT_EQ(session->Durable(), before);
 
   {
@@ -490,6 +514,9 @@
   // Nothing is staged again before this, so what gets written is what the failed commits kept.
   ASSERT_TRUE(store.Commit());
   EXPECT_EQ(session->Durable(), staged);
+  // Now the changes are durable, so they count as committed and nothing is left to retry.
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.Staged().Committed(), staged);
   session->Reopen();
   ExpectShows(session->Store(), staged, {"a", "b", "c", "d"});
 }
